When this end-to-end CD audio test fails, it says too little about the cause. A wait that ran out of time, a program that died and a demo stuck in its title screen look much alike, and a dead program still keeps the test waiting for the full 150 seconds. A failed program start gives no reason, a failed CHD conversion is always blamed on a missing chdman, and a demo cue sheet that cannot be split may fail without a word. Failures should say what happened and how far the demo came, and the existing checks should stay as strict.

The core of this test is a polling loop. It sleeps 20 ms, reads the demo's status block through the debug port, and stops when `cdda_ends` is above zero or when a refused play is more than 200 frames old. Otherwise it runs until 150 seconds have passed. All three endings leave the loop in the same way, and nothing records which one it was. Whoever reads a failure afterwards has to infer that from the values left in `s`.

The worst case is a program that exits early. `read_demo_status` returns false while the server does not answer, and the present condition folds that into the same `continue` as a wrong magic. If the program exits with code 1 during start-up, the loop keeps retrying a port that nobody serves for the whole 150 seconds. After that, `s` still holds its zero-initialised values, which is also what a program that is alive but never answers would leave behind.

So the failed read needs its own branch. When a read fails, I ask whether the child has ended, and if it has, I stop waiting. In the example above, the loop now leaves at the first failed read after the exit, and the message says that the program ended by itself with exit code 1. While the child is alive, a failed read still leads to `continue`, because the debug server needs some time to come up and early failures are normal.

Asking about the child must not reap it. `terminate_process_group` is called right after the output is collected, and its contract is to signal the group and reap the child. A plain `waitpid` with `WNOHANG` would take the exit status away from it and leave it with a pid that no longer belongs to us. `waitid` with `WNOWAIT` reports the ending and leaves the child waitable. With `WNOHANG`, it returns 0 with `si_pid` at zero while the child is still running, which is why the helper clears the structure first and tests that field.

`wait_process` from the process header is the other candidate, but it blocks until the child ends, so it cannot be used inside a poll. The helper treats an error from `waitid` as "still running". That is the cautious choice: a failed question then falls back to the old behaviour, where the time limit decides.

Stopping early does not change any verdict that I can construct. If the program dies before the demo reports anything, the last status is the same one that the loop would have held at the end of its 150 seconds, because a failed read leaves the output structure untouched. If it dies after the drive refused the play, the status already read is kept as well. The checks therefore judge the same data, only sooner.

For the endings themselves I keep a string that starts as "the time was up" and is overwritten at each `break`. A run that plays the track says "track 2 ended". A run whose play is refused at frame 900 says that it was refused at that frame, and the wait still lasts until a status shows a frame above 1100, as it does today. Alongside this I count the status reads that were answered. Zero answers with a live program point to the debug port, while many answers with no progress point to the demo.

The demo's own state also deserves words. `cdda_result` is a number whose meaning lives in the guest's header, and the phase is the value that best explains a timeout. Two small switches turn these into text, using the header's constants rather than an array indexed by value, so the meaning does not depend on the order of the enum. A value outside the known ones yields "unknown". The text keeps the raw number beside the name of the audio result, so an unexpected code is not lost.

For a demo that hangs in the title at frame 412, the present lines say nothing about the phase or the frame. The new text begins with "phase title, frame 412", followed by the CD result and the drive error code, then the state of track 2 with its count of reports and ends. When the last block has the wrong magic, the other fields mean nothing, so the text only says that there is no status block from the demo.

I attach this summary with `SCOPED_TRACE` directly after the loop instead of appending it to each check. The trace applies to every assertion in the rest of the test body, so a check written later gets it without extra work, and a passing run prints nothing. The program's own output stays out of the trace: it is still collected into `out` just below, and the checks that follow probably stream it already, so including it would show it twice.

Starting the program has a simpler gap. `spawn_process` takes an optional error string that says why the program could not be started, but the test passes only the arguments, the options and the child. A missing executable and a refused pipe therefore both produce a bare false. Passing a string and streaming it into the assertion is enough; the failure kind would add little, since the text already explains it.

The CHD layout gives a misleading reason. `chdman_createcd` returns false both when chdman cannot be started and when it runs and exits with an error, yet the message always asks for the package to be installed. `find_on_path` can tell the two apart, and I use it only for the wording, not as a check of its own, so an environment where the conversion works cannot start failing. After a failed conversion, `disc()` currently still returns the path of a CHD that may not exist. An empty path is better, because the split layout already uses it to mean that there is no image; I still have to confirm that the test body stops on it.

`write_split_layout` has a silent exit. If the demo's cue sheet has two tracks but track 2 has no INDEX 00, the size check passes and the function returns an empty path without recording any failure of its own. I separate the two conditions so that the missing INDEX 00 is reported by name. The track count check also gains the parser's explanation: `error` when the sheet was not parsed, and `note` for the first line it skipped. With an unreadable sheet, today's failure only shows 0 against 2; the new one names the sheet and says why it was refused.

No new test case is needed, because the parameterised runs already take the successful and the refused ending. The failure texts can be checked by hand, for instance by pointing the program at a BIOS path that does not exist or by running without chdman on the PATH. The essential property is that the time limit, the 20 ms interval and the 200-frame margin stay as they are, so a healthy run waits exactly as long as it does now. The comment above the loop has to mention the new ending, since it lists the conditions for leaving. The two headers that I include, `sys/wait.h` and `chrono`, cover names that this file uses directly.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,9 +41,12 @@
 // "<stem> (Track NN).bin" per track of the demo's one-file image, split where
 // its cue sheet puts track 2's pregap, with a cue sheet naming both.
 fs::path write_split_layout(const fs::path& dir) {
-  const KestrovanV4::CueSheet sheet = KestrovanV4::parse_cue_sheet(kDemo / "demo_disc.cue");
-  EXPECT_EQ(sheet.tracks.size(), 2u);
-  if (sheet.tracks.size() != 2 || !sheet.tracks[1].has_index0) return {};
+  const fs::path cue = kDemo / "demo_disc.cue";
+  const KestrovanV4::CueSheet sheet = KestrovanV4::parse_cue_sheet(cue);
+  EXPECT_EQ(sheet.tracks.size(), 2u) << cue << ": " << (sheet.parsed ? sheet.note : sheet.error);
+  if (sheet.tracks.size() != 2) return {};
+  EXPECT_TRUE(sheet.tracks[1].has_index0) << cue << ": track 2 has no INDEX 00 to split the image at";
+  if (!sheet.tracks[1].has_index0) return {};
   const uint32_t pregap = uint32_t(sheet.tracks[1].index0_frame);
   const uint32_t gap = uint32_t(sheet.tracks[1].index1_frame) - pregap;
   const std::string whole = read_text(kDemo / "demo_disc.bin");
@@ -71,6 +76,44 @@
   return dir / "game.cue";
 }
 
+// The demo's codes in words, for the failure messages.
+const char* phase_text(uint32_t phase) {
+  switch (phase) {
+    case DEMO_PHASE_BOOT: return "boot";
+    case DEMO_PHASE_TITLE: return "title";
+    case DEMO_PHASE_SCENE: return "scene";
+    case DEMO_PHASE_MOVIE: return "movie";
+  }
+  return "unknown";
+}
+
+const char* audio_text(uint32_t result) {
+  switch (result) {
+    case DEMO_AUDIO_PENDING: return "pending";
+    case DEMO_AUDIO_STARTED: return "started";
+    case DEMO_AUDIO_DRIVE_ERROR: return "refused or not answered";
+    case DEMO_AUDIO_NOT_FOUND: return "not found";
+  }
+  return "unknown";
+}
+
+// How far the demo came, from the last status block read.
+std::string status_text(const demo_status& s) {
+  if (s.magic != DEMO_STATUS_MAGIC) return "no status block from the demo";
+  return std::string("phase ") + phase_text(s.phase) + ", frame " + std::to_string(s.frames) + "; cd_result " +
+         std::to_string(s.cd_result) + ", drive error " + std::to_string(s.cd_error) + "; track 2 " +
+         audio_text(s.cdda_result) + " (" + std::to_string(s.cdda_result) + "), " +
+         std::to_string(s.cdda_reports) + " reports, " + std::to_string(s.cdda_ends) + " ends";
+}
+
+// How the child ended, "" while it runs. It is left to be reaped by
+// terminate_process_group.
+std::string exit_text(const platform::ChildProcess& child) {
+  siginfo_t info{};
+  if (::waitid(P_PID, id_t(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+  return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
 struct Layout {
   const char* name;
   bool audio;            // the layout holds track 2
@@ -93,9 +136,12 @@
     if (name == "split") return write_split_layout(dir_ / "split");
     if (name == "mistyped") return write_mistyped_layout(dir_ / "mistyped");
     const fs::path chd = dir_ / "demo_disc.chd";
-    EXPECT_TRUE(chdman_createcd((kDemo / "demo_disc.cue").string(), chd.string(), ""))
-        << "chdman (package mame-tools) must be installed";
-    return chd;
+    const std::string cue = (kDemo / "demo_disc.cue").string();
+    const bool made = chdman_createcd(cue, chd.string(), "");
+    EXPECT_TRUE(made) << (platform::find_on_path("chdman").empty()
+                              ? std::string("chdman (package mame-tools) must be installed")
+                              : "chdman is installed, but its createcd failed on " + cue);
+    return made ? chd : fs::path();
   }
 };
 
@@ -118,24 +164,46 @@
   // during the run).
   opts.extra_env = {"PSX_HEADLESS=1", "PSX_DISPLAY_RING=0"};
   platform::ChildProcess child;
-  ASSERT_TRUE(platform::spawn_process(args, opts, &child));
+  std::string spawn_error;
+  ASSERT_TRUE(platform::spawn_process(args, opts, &child, &spawn_error)) << program << ": " << spawn_error;
 
   // Until track 2 has ended, or the demo's play was refused and the scene
   // has run for longer than the track takes to report and end where it is
   // there (its first report within about 6 frames of the play, its end
   // about 120 frames after it). The scene plays the track: title and movie
-  // are skipped with Start.
+  // are skipped with Start. A program that has ended by itself ends the
+  // wait too: it will not answer any more.
   demo_status s{};
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(150);
-  uint32_t refused_at = 0, skipped = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const auto until = start + std::chrono::seconds(150);
+  uint32_t refused_at = 0, skipped = 0, answers = 0;
+  std::string stop = "the time was up";
   while (std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!read_demo_status(port, &s) || s.magic != DEMO_STATUS_MAGIC) continue;
+    if (!read_demo_status(port, &s)) {
+      const std::string ending = exit_text(child);
+      if (ending.empty()) continue;
+      stop = "the program ended by itself with " + ending;
+      break;
+    }
+    ++answers;
+    if (s.magic != DEMO_STATUS_MAGIC) continue;
     skip_to_scene(port, s, &skipped);
-    if (s.cdda_ends > 0) break;
+    if (s.cdda_ends > 0) {
+      stop = "track 2 ended";
+      break;
+    }
     if (s.cdda_result == DEMO_AUDIO_DRIVE_ERROR && !refused_at) refused_at = s.frames;
-    if (refused_at && s.frames > refused_at + 200) break;
-  }
+    if (refused_at && s.frames > refused_at + 200) {
+      stop = "the play was refused at frame " + std::to_string(refused_at);
+      break;
+    }
+  }
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // Printed with every check that fails from here on.
+  SCOPED_TRACE("the wait ended after " + std::to_string(waited.count()) + " ms: " + stop + "; " +
+               std::to_string(answers) + " status reads answered\n" + status_text(s));
   // The output so far (the ending closes the pipe).
   const std::string out = read_available(child.output_fd);
   platform::terminate_process_group(&child);
